The reader-order tests leave gaps around the snap itself and around what the user finally gets. The fake readers ignore the path they are handed, so a chain that passed the wrong file would still pass. Delivery is tested only for a server success and a server failure, not for the chain's other outcomes. Check that each reader given a path gets the right one, that a direct reading leaves the snap untouched, and that every outcome in the table is delivered once before the snap goes. Also cover two keyless endings, no OCR and a free reading, and a failure whose delivery throws.

The table test calls `Pipeline::reading` with the literal `"snap.png"` and a scale of 1.5. Its vision, server and OCR fakes each take the path as an unnamed `const std::string&`. They record their call and answer, but none of them looks at the path. The OCR fake does compare `pixelsPerPoint` with 1.5, and the translate fake compares the text it is given. The path is therefore the one argument that no fake checks.

That matters because choosing which reader gets which file is the pipeline's own job. Suppose the pipeline handed the server an empty string in place of the snap. The present server fake would push `"server"` and return `serverReading`. The row "no key, server wins" would then see the expected reading, calls and log line, and it would pass. Once the fake compares the path it receives with the snap's path, the same fault fails in that row.

The second gap is delivery. The agent does not use `reading` directly on its reading thread. It uses `readSnap`, which hands the outcome to a callback and removes the file afterwards. The cases for it cover a server success, a server failure with the message "server down", and a success whose delivery throws. None of them delivers a vision reading, a free reading, or an error from the OCR or translation step.

The table already describes those outcomes in full: a reading or an error text, and the readers called. The obvious move is to run the same rows through `readSnap`. What prevents it today is that the fakes are built inside the loop of the table test, and the rows are a local variable of that test. Neither can be used from a second test.

I could copy the lambdas into the delivery test, but that would leave two sets of fakes to keep in step, and the second set would soon drift. I could also call `readSnap` inside the existing loop, right after `reading`. That would mix two sets of log lines in one scratch home. The log comparison there covers the whole file, and the header does not say whether `readSnap` logs anything of its own. Two tests with a shared table keep those concerns apart.

So I move the fakes into `fakeReaders`, which takes the row, the snap's path and the list of calls, and I let `readerRows` return the table. The lambdas capture the three parameters by reference. This is sound as long as the caller's row, string and vector outlive the `Readers`, which holds in both loops because all of them are alive for the whole iteration. I state that requirement in a comment, since a temporary string as the path would break it.

Two values have to move up with the fakes. `serverFailure` is thrown by the server fake and also expected by the rows, so it becomes a constant at namespace scope with its text unchanged. The scale was written as 1.5 both at the call and in the OCR fake. With a second caller it deserves one name, `snapScale`. The value is still exact in binary, so comparing doubles with plain equality remains correct.

In the table test the snap becomes a real file in the scratch home, holding the three bytes `png`. After each row I read the file back and expect the same content. The contract of `reading` is that it neither changes nor removes the file, whereas `readSnap` does remove it. Checking the content and not just the existence covers both halves of that contract. The fakes never open the file, so its content need not be a valid image.

Two rows are worth adding to the table. It has a row where the server fails and OCR is not available, but with a key, so a failed vision attempt comes first. Its free reader success also comes only after a failed vision attempt. Without a key, the chain should end the same way with one log line and one call fewer. For the missing engine the row expects `serverFailure` after the calls `server` and `available`. For the free reading it expects `freeReading` after `server`, `available`, `ocr` and `translate`. Neither row expects an `ai failed` line.

The new delivery test goes through every row. It writes the snap, builds the fakes and calls `readSnap` with a callback. The callback counts itself, checks that the file still exists, and compares the reading and the message with the row. A successful row has an empty `error`, and an empty message is also what the existing successful deliveries expect, so the one field serves both kinds of row. After the call, I expect one delivery, the row's list of calls and no file.

Take the row "OCR fails" as an example. Today it checks that `reading` throws an error described as "Could not open the snap" after the calls `server`, `available` and `ocr`. Nothing checks what the callback would receive in that situation. In the new test the callback must receive `std::nullopt` together with that same text, the snap must exist at that moment, and it must be gone when `readSnap` returns. For "free reader wins" the callback must receive `freeReading` and an empty message after all five recorded calls.

I do not compare the log in the delivery test. The table test already pins the lines that the chain writes, and a line added by `readSnap` would not be a fault under its contract. Each row still gets a scratch home, because the chain writes to the log and those lines should not land in the user's own state folder.

The existing delivery cases stay as they are, since they hold the throwing callback. One combination is missing among them: a failed reading whose delivery throws as well. The snap is promised to be removed whatever happened, and this is the case where two errors meet. I add it as a fourth case with `fails`, `throwing` set, no reading and the message "server down". A pipeline that cleaned up only after a successful reading would leave the file behind there.

What remains is to keep the descriptions true. The opening comment says that one table test compares results, calls and logs, so it has to say that the table now serves a direct reading and a delivery. The comments on the fakes move with them. Nothing outside the tests needs to change, because everything I expect of the pipeline follows from its declared contract or from checks that exist already.

@@ -1,10 +1,11 @@
 /*
  * Exercises the chain of readers that turns a snap into a reading: the vision model when there is
  * a key, then the server, then local OCR followed by translation. The chain receives its readers
- * as callables, so a test can make a chosen step fail and record which ones ran. The table test
- * compares the result or error, the order of calls and the log lines for each row. Further tests
- * cover character counting and the delivery of a result before its snap is removed. The last one
- * uses the real readers against a loopback HTTP server.
+ * as callables, so a test can make a chosen step fail and record which ones ran. One table of
+ * outcomes serves two tests: the first reads each row directly and compares the result or error,
+ * the order of calls and the log lines, the second checks what is delivered for the same row
+ * before its snap is removed. Further tests cover character counting and a delivery that throws.
+ * The last one uses the real readers against a loopback HTTP server.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 // expects one cannot pass on the other.
 const Reading visionReading{"chat", {{"Dana", "", "10:41", false, "שלום", "Hello"}}};
 const Reading serverReading{"text", {{"", "", "", false, "סגור", "Closed"}, {"", "", "", false, "פתוח", "Open"}}};
+
+// Thrown by the server fake and expected twice: in the log whenever the server fails, and as the
+// final error when OCR is not available. Once OCR has been tried, the later step's own error is
+// reported instead.
+const std::string serverFailure = "Couldn't reach Zelko's server (HTTP 502). Check your internet and try again.";
+
+// The scale handed to the pipeline with every row. 1.5 is exact in binary, so plain equality holds.
+constexpr double snapScale = 1.5;
 
 // What a fake reader does in a row. The fakes do not act on notCalled: a reader called against
 // expectation would answer normally, and the list of calls is what gives it away. Only the OCR
@@ -55,11 +64,55 @@
     return std::regex_replace(line, std::regex(R"(\d+\.\d\ds)"), "N.NNs");
 }
 
-TEST(ReadingPipeline, EveryOutcomeOfTheReaderOrder) {
-    // Thrown by the server fake and expected twice: in the log whenever the server fails, and as
-    // the final error when OCR is not available. Once OCR has been tried, the later step's own
-    // error is reported instead.
-    const std::string serverFailure = "Couldn't reach Zelko's server (HTTP 502). Check your internet and try again.";
+// The fake readers of one row. Each checks what it is handed, and all but the key lookup add their
+// name to called, so the key never shows in the expected lists. The readers refer to the three
+// arguments, which must outlive them.
+Readers fakeReaders(const Row& row, const std::string& snap, std::vector<std::string>& called) {
+    // Filled by position: key, vision, server, availability, OCR, translation.
+    return {
+        [&]() -> std::optional<std::string> {
+            if (row.key) return "sk-test";
+            return std::nullopt;
+        },
+        [&](const std::string& png) -> std::pair<Reading, std::string> {
+            called.push_back("vision");
+            EXPECT_EQ(png, snap);
+            if (row.vision == Outcome::fails) throw Fail("OpenAI didn't answer");
+            return {visionReading, "gpt-test"};
+        },
+        [&](const std::string& png) -> Reading {
+            called.push_back("server");
+            EXPECT_EQ(png, snap);
+            if (row.server == Outcome::fails) throw Fail(serverFailure);
+            return serverReading;
+        },
+        [&] {
+            called.push_back("available");
+            return row.ocrAvailable;
+        },
+        [&](const std::string& png, double pixelsPerPoint) -> std::string {
+            called.push_back("ocr");
+            EXPECT_EQ(png, snap);
+            // The scale given to the pipeline must reach OCR unchanged.
+            EXPECT_EQ(pixelsPerPoint, snapScale);
+            if (row.ocr == Outcome::fails) throw Fail("Could not open the snap");
+            // An empty string is not a failure of the reader, but the pipeline turns it into the
+            // "No text found" error and does not go on to translate.
+            return row.ocr == Outcome::empty ? "" : "שלום עולם";
+        },
+        [&](const std::string& text) -> Translator::Result {
+            called.push_back("translate");
+            // The translator gets the OCR text as it was read. Its four letters, a space and four
+            // letters are the "9 chars" in the log, although the text takes 17 bytes in UTF-8.
+            EXPECT_EQ(text, "שלום עולם");
+            if (row.translate == Outcome::fails) throw Fail("Google Translate didn't answer");
+            return {"Hello world", "iw"};
+        },
+    };
+}
+
+// The outcomes of the chain, shared by the direct reading and the delivery.
+std::vector<Row> readerRows() {
     const Reading freeReading{"text", {{"", "", "", false, "שלום עולם", "Hello world"}}};
     const std::vector<Row> rows = {
         {"vision wins", true, Outcome::succeeds, Outcome::notCalled, false, Outcome::notCalled, Outcome::notCalled,
@@ -74,6 +127,9 @@
          std::nullopt, serverFailure,
          {"ai failed, using the free reader: msg(\"OpenAI didn't answer\")", "zelko server failed: " + serverFailure},
          {"vision", "server", "available"}},
+        {"no key, server fails, no OCR", false, Outcome::notCalled, Outcome::fails, false, Outcome::notCalled,
+         Outcome::notCalled, std::nullopt, serverFailure, {"zelko server failed: " + serverFailure},
+         {"server", "available"}},
         {"OCR fails", false, Outcome::notCalled, Outcome::fails, true, Outcome::fails, Outcome::notCalled,
          std::nullopt, "Could not open the snap", {"zelko server failed: " + serverFailure},
          {"server", "available", "ocr"}},
@@ -84,6 +140,10 @@
          std::nullopt, "Couldn't reach OpenAI or Google Translate (offline?).",
          {"zelko server failed: " + serverFailure, "translate failed: msg(\"Google Translate didn't answer\")"},
          {"server", "available", "ocr", "translate"}},
+        {"no key, free reader wins", false, Outcome::notCalled, Outcome::fails, true, Outcome::succeeds,
+         Outcome::succeeds, freeReading, "",
+         {"zelko server failed: " + serverFailure, "free reader: 9 chars from iw in N.NNs"},
+         {"server", "available", "ocr", "translate"}},
         {"free reader wins", true, Outcome::fails, Outcome::fails, true, Outcome::succeeds, Outcome::succeeds,
          freeReading, "",
          {"ai failed, using the free reader: msg(\"OpenAI didn't answer\")", "zelko server failed: " + serverFailure,
@@ -91,57 +151,22 @@
          {"vision", "server", "available", "ocr", "translate"}},
     };
 
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(ReadingPipeline, EveryOutcomeOfTheReaderOrder) {
+    for (const Row& row : readerRows()) {
         SCOPED_TRACE(row.name);
         // Each row needs a log of its own, because the lines are compared as a whole and those of
         // an earlier row would break the match.
         test::ScratchHome home;
         home.enableLog();
+        const std::string snap = (home.path() / "snap.png").string();
+        test::writeFile(snap, "png");
         std::vector<std::string> called;
-        // Filled by position: key, vision, server, availability, OCR, translation. The key lookup
-        // is the one reader that does not record its call, so it never shows in the expected
-        // lists.
-        const Readers readers{
-            [&]() -> std::optional<std::string> {
-                if (row.key) return "sk-test";
-                return std::nullopt;
-            },
-            [&](const std::string&) -> std::pair<Reading, std::string> {
-                called.push_back("vision");
-                if (row.vision == Outcome::fails) throw Fail("OpenAI didn't answer");
-                return {visionReading, "gpt-test"};
-            },
-            [&](const std::string&) -> Reading {
-                called.push_back("server");
-                if (row.server == Outcome::fails) throw Fail(serverFailure);
-                return serverReading;
-            },
-            [&] {
-                called.push_back("available");
-                return row.ocrAvailable;
-            },
-            [&](const std::string&, double pixelsPerPoint) -> std::string {
-                called.push_back("ocr");
-                // The scale given to the pipeline must reach OCR unchanged. 1.5 is exact in
-                // binary, so plain equality holds.
-                EXPECT_EQ(pixelsPerPoint, 1.5);
-                if (row.ocr == Outcome::fails) throw Fail("Could not open the snap");
-                // An empty string is not a failure of the reader, but the pipeline turns it into
-                // the "No text found" error and does not go on to translate.
-                return row.ocr == Outcome::empty ? "" : "שלום עולם";
-            },
-            [&](const std::string& text) -> Translator::Result {
-                called.push_back("translate");
-                // The translator gets the OCR text as it was read. Its four letters, a space and
-                // four letters are the "9 chars" in the log, although the text takes 17 bytes in
-                // UTF-8.
-                EXPECT_EQ(text, "שלום עולם");
-                if (row.translate == Outcome::fails) throw Fail("Google Translate didn't answer");
-                return {"Hello world", "iw"};
-            },
-        };
+        const Readers readers = fakeReaders(row, snap, called);
         try {
-            const Reading reading = Pipeline::reading(readers, "snap.png", 1.5);
+            const Reading reading = Pipeline::reading(readers, snap, snapScale);
             // Also catches a success where an error was expected, since a reading never equals an
             // empty optional.
             EXPECT_EQ(std::optional(reading), row.reading);
@@ -152,6 +177,8 @@
             EXPECT_EQ(localizedDescription(error), row.error);
         }
         EXPECT_EQ(called, row.called);
+        // A direct reading neither changes nor removes the snap, however it ends.
+        EXPECT_EQ(test::readFile(snap), "png");
         std::vector<std::string> logged;
         for (const auto& line : test::lines(test::readFile(home.logPath())))
             logged.push_back(maskSeconds(test::withoutStamp(line)));
@@ -192,7 +219,8 @@
     };
     const Case cases[] = {{"read", works, false, serverReading, ""},
                           {"failed", fails, false, std::nullopt, "server down"},
-                          {"delivery throws", works, true, serverReading, ""}};
+                          {"delivery throws", works, true, serverReading, ""},
+                          {"failed, delivery throws", fails, true, std::nullopt, "server down"}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // Written anew for each case, because the case before it ended with the file removed.
@@ -212,6 +240,32 @@
         else Pipeline::readSnap(row.readers, png, 2, deliver);
         EXPECT_TRUE(delivered);
         EXPECT_FALSE(std::filesystem::exists(png));
+    }
+}
+
+// The rows of the table once more, read the way the agent reads them: whichever step settles the
+// outcome, it is delivered once, while the snap is still there.
+TEST(ReadingPipeline, EveryOutcomeIsDeliveredOnce) {
+    for (const Row& row : readerRows()) {
+        SCOPED_TRACE(row.name);
+        // Keeps the chain's log lines out of the user's own log; they are compared above.
+        test::ScratchHome home;
+        const std::string snap = (home.path() / "snap.png").string();
+        test::writeFile(snap, "png");
+        std::vector<std::string> called;
+        const Readers readers = fakeReaders(row, snap, called);
+        int deliveries = 0;
+        Pipeline::readSnap(readers, snap, snapScale,
+                           [&](const std::optional<Reading>& reading, const std::string& message) {
+                               ++deliveries;
+                               EXPECT_TRUE(std::filesystem::exists(snap));
+                               EXPECT_EQ(reading, row.reading);
+                               // Empty in the rows that end with a reading.
+                               EXPECT_EQ(message, row.error);
+                           });
+        EXPECT_EQ(deliveries, 1);
+        EXPECT_EQ(called, row.called);
+        EXPECT_FALSE(std::filesystem::exists(snap));
     }
 }
 
